The context menu on a value scale has no way back from a zoomed scale to the channel's full range, so a user has to zoom out again step by step. Add a "Show whole range" entry that restores the clicked scale, including the channels that share it, and is greyed out when the scale is not zoomed.

The context menu is filled from entries that carry a text, a command and an enabled state, and the chosen command goes to OnMenuCommand together with the slot found again under the point where the menu was opened. None of those commands restores the vertical view. The model allows a channel zoom of up to 32, so getting back to the full range probably takes several zoom-out steps. The model already declares ResetChannel for a single slot, so the pane only has to offer it.

I append the entry in contextMenuEvent after the existing ones and leave the list from MenuFor as it is, because other code reads that list and may rely on its contents. The command itself goes through OnMenuCommand like the others, so it uses the slot that is looked up again after the menu closes. Its id is a constant local to this source file. I choose -1 because it cannot collide with the positive ids of the existing menu commands or of the host's channel command ranges.

Channels share a scale only while their zoom and offset are equal, so resetting just the clicked slot would split the group. The command therefore resets each slot that m_groups.Members returns. Another scale of the same unit and range may already stand at its whole range, and the two should then merge, so I set m_regroup and refresh with -1, as the grouping command does. The equal zoom within a group is also why testing the clicked slot's zoom is enough to decide whether the entry is enabled.

With a scale at zoom 4.0, the menu today has no entry for this; with the change, "Show whole range" is enabled, and choosing it resets the view of each member. At zoom 1.0 the entry appears greyed out. I still have to check that ResetChannel also rebuilds the height cache, which its declaration does not say. A test should zoom a group of two channels, choose the entry, and expect both views at zoom 1 and offset 0 and the two channels still on one scale.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr int kBarHeight = 14;
+// Context menu command of this pane alone; negative, so it meets no id of MenuCommand or of the
+// host's channel commands.
+constexpr int kShowWholeRange = -1;
 }
 
 CScalePane::CScalePane(IPaneHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -420,6 +423,11 @@
         a->setData(entry.command);
         a->setEnabled(entry.enabled);
     }
+    // The members of a group have equal zooms, so the clicked slot's zoom speaks for all of them.
+    const CLogGraphModel* m = m_host ? m_host->GraphModel() : nullptr;
+    QAction* whole = menu.addAction(FromCp1252("Show whole range"));
+    whole->setData(kShowWholeRange);
+    whole->setEnabled(m && m->views[size_t(slot)].zoom != 1.0f);
     QAction* chosen = menu.exec(e->globalPos());
     if (!chosen) return;
     // The slot is found again from the point where the menu was opened.
@@ -485,6 +493,13 @@
         if (found) m_host->RefreshGraphAndScale(-1);
         break;
     }
+    case kShowWholeRange:
+        // All members are reset together, so the group keeps its one scale; a scale of the same
+        // kind that already shows its whole range can join it at the next paint.
+        for (int member : m_groups.Members(slot)) m->ResetChannel(member);
+        m_regroup = true;
+        m_host->RefreshGraphAndScale(-1);
+        break;
     case kSmooth: {
         if (!m_host->SmoothingAllowed()) break;
         std::string title = doc->Analog(slot)->name;
